The action sheet for a row remembers where the row was when the sheet opened. The folder follows the disk, so the item can go, move or get another URL while the sheet is open. The delegate is then asked to act on something that is not there, or gets an originating view at the wrong place. A sheet that goes away without any button chosen also leaves the row marked as pending.

Act on the row as it is when the button is pressed. Tell the user if a folder that has been read no longer has the item. End the mark when the sheet goes unanswered. Swipe actions stay unchanged.

The sheet built in listDidAskForActions is a snapshot. It takes the URL from model->urlAt(index) when the menu is asked for, and each button's handler captures that url together with the from rectangle. When a button is pressed, the handler checks only that the screen still exists and then calls performAction with the captured values. Nothing looks at the model again.

That would be fine for a fixed list, but the model keeps the folder in step with the disk, and a sheet can stay open for as long as the user hesitates. In that time another device can delete the item, or new rows can push it down. The handler notices none of this. The delegate then receives an action for a URL that may lead nowhere, along with an anchor over whatever row now occupies the old place.

There is a second gap in the same function. The done callback sits in a shared std::function, and it runs only through a button: Cancel calls it directly, and an action passes it on to performAction. AlertController drops its actions' handlers once it has gone. If the sheet is dismissed without any button being chosen, for instance by code that calls dismissViewController, the shared function is destroyed without being called. ListClient says that done ends the mark on the row, so the row stays marked as pending.

Both gaps have the same root: the buttons share loose values, when what they need to share is the row that was asked about. I therefore put that row into a small class in the anonymous namespace, AskedRow, and let every button hold it through one shared_ptr. It keeps the RowId, the URL, the display name, the from rectangle, the top of the row at that moment and the done callback. It needs no new member in Impl, so the header can stay as it is.

When an action is chosen, find looks the row up again, first by RowId and then by URL. The RowId comes first because it is the model's own identity for a row, and the URL is then read afresh from the index that was found. If an id survives a rename, which still has to be checked in EntryTable, the delegate even gets the new URL. The fallback to the URL covers the opposite case, where the same item has come back under another id.

If neither lookup finds anything, the answer depends on the state of the model. Only a folder in ModelState::ready can really say that the item is gone. While the model is loading or failed, an empty table proves nothing, so find answers with the URL and the rectangle from when the sheet opened. That is exactly what the delegate gets today, and it can deal with the failure as it does now.

When the folder is ready and the item is missing, the handler ends the mark and presents an alert. The alert carries the item's name, a sentence saying that it is no longer in the folder, and an OK button. I considered returning silently, but the user has just pressed Rename or Remove and would be left guessing whether it worked. Presenting from the handler is safe, because AlertController runs a chosen action's handler when the sheet itself has gone.

The anchor needs similar care. I compare the row's present yOf with the top recorded when the sheet opened. If they differ by less than half a point, the row has not moved and the original from is used, so the common case keeps its precise anchor. Otherwise the anchor becomes rowRect of the row. Shifting the old rectangle would keep its shape, but pointing at the whole row is simpler and cannot be wrong about what lies inside it. The half point avoids an exact comparison of doubles.

An example shows the first gap. Suppose a folder shows a.txt, b.txt and c.txt, and the menu is opened for index 1. Then b.txt is deleted elsewhere and the model takes the change. If the user presses Rename, which is action 3, the present handler calls performAction with 3 and the URL of b.txt, and the delegate sets out to rename a missing file. With the new handler both lookups come back empty, the model is ready, the mark ends, the alert titled with the display name of b.txt appears, and the delegate hears nothing.

Now suppose that b.txt stays, but a new row of 60 points appears above it, so its top goes from 60 to 120. Today the URL is still right, but anchorAt receives the rectangle around the old top of 60, where the new row now stands. With the lookup, the index is 2, the tops differ by 60 points, and the delegate gets an anchor over the row of b.txt at 120. If nothing moves, the difference is 0 and the delegate gets the same URL and the same rectangle as before.

The done callback needs one clear owner at any time. AskedRow holds it until somebody takes it with takeDone, which leaves the member empty. The destructor calls finish, so a sheet that lets go of all its handlers without an answer still ends the mark. Cancel also calls finish, and the destructor then finds nothing left to call. The callback therefore runs at most once from the sheet's side.

Once an action goes to performAction, the callback travels with it, and AskedRow has no further say. I prefer this to a wrapper that would also fire when the delegate drops its completion. A delegate may let go of the completion on a worker thread, and running list code there would be worse than a mark that lingers. The contract that the delegate must call the completion stays as it is, and a delegate that keeps it for an asynchronous job does not see the mark end early.

If the screen is destroyed while the sheet is open, a pressed button still returns at the alive check, so find never touches a dead Impl. The destructor of AskedRow may then call done after the screen has gone, which today happens only through Cancel. ListState says that its alive_ is weakly held by what the client keeps, so that call probably does nothing once the list has gone as well. AskedRow itself keeps no reference to the screen; find is given one on each call.

Tests should delete the item under an open sheet and expect no delegate call, an ended mark and an alert. They should insert a row above and expect the same URL with an anchor at the new place, and choose an action with the model in the failed state and expect the URL from when the sheet opened. Another test should dismiss the sheet without choosing anything and expect the mark to end. A last one should hold the delegate's completion after the sheet has gone and check that the mark lasts until it is called.

@@ -4,8 +4,9 @@
  * status page for when there are no rows. Until the view exists, selection and editing are kept
  * aside and handed to the list in makeView. Row changes go to the arrivals, the status page and a
  * report to the delegate that comes at most once a loop turn. Opened rows, actions and refreshes
- * go out to the delegate or the cloud service. Callbacks that may run later hold a weak pointer to
- * alive_, so they do nothing once the Impl is gone.
+ * go out to the delegate or the cloud service. The sheet with a row's actions looks for the row
+ * again when a button is pressed, because rows may move or go while it is open. Callbacks that may
+ * run later hold a weak pointer to alive_, so they do nothing once the Impl is gone.
  */
 #include "platform/documents/ListScreen.h"
 
@@ -19,6 +20,11 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Theme.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +40,70 @@
     // A pill made while editing starts out unusable.
     pill->setUsable(!screen.editing);
     return pill;
+}
+
+/// The row for which a sheet of actions is open, shared by the buttons of the sheet. Rows may come,
+/// go and move meanwhile, so the row is looked for again when an action is chosen.
+class AskedRow {
+public:
+    /// What an action is to be done with, and where the row is.
+    struct Target {
+        Url url;
+        Rect from;
+    };
+
+    AskedRow(const DocumentListController::Impl& screen, std::size_t index, Rect from,
+             std::function<void()> done)
+        : id_(screen.model->idAt(index)), url_(screen.model->urlAt(index)),
+          title_(displayName(screen.model->entryAt(index).title())), from_(from),
+          top_(screen.list->widget().state().yOf(index)), done_(std::move(done)) {}
+    /// A sheet that goes without an answer drops its buttons, and the mark on the row ends here.
+    ~AskedRow() { finish(); }
+    AskedRow(const AskedRow&) = delete;
+    AskedRow& operator=(const AskedRow&) = delete;
+
+    const std::string& title() const { return title_; }
+
+    /// The row as it is now; none when the folder no longer has it.
+    std::optional<Target> find(const DocumentListController::Impl& screen) const {
+        const FolderModel& model = *screen.model;
+        auto index = model.indexOf(id_);
+        if (!index)
+            index = model.indexOf(url_);
+        if (index) {
+            // A row that has not moved keeps the exact place from which it was asked.
+            const ListState& state = screen.list->widget().state();
+            const bool moved = std::abs(state.yOf(*index) - top_) >= 0.5;
+            return Target{model.urlAt(*index), moved ? state.rowRect(*index) : from_};
+        }
+        // Only a folder that has been read can tell that the item is gone.
+        if (model.state() != ModelState::ready)
+            return Target{url_, from_};
+        return std::nullopt;
+    }
+
+    /// Whoever takes it has to call it; finish() does nothing after that.
+    std::function<void()> takeDone() { return std::exchange(done_, {}); }
+    void finish() {
+        if (const auto done = takeDone())
+            done();
+    }
+
+private:
+    RowId id_;
+    Url url_;
+    std::string title_;
+    Rect from_;
+    double top_;
+    std::function<void()> done_;
+};
+
+std::shared_ptr<AlertController> makeGoneAlert(const std::string& title) {
+    const auto alert = AlertController::create(
+        title, localized("This item is no longer in the folder, so nothing was done with it."),
+        AlertStyle::alert);
+    alert->addAction(AlertAction::make(localized("OK"), ActionStyle::cancel));
+    return alert;
 }
 
 } // namespace
@@ -216,12 +286,10 @@
 
 void DocumentListController::Impl::listDidAskForActions(std::size_t index, Rect from,
                                                         std::function<void()> done) {
-    const Url url = model->urlAt(index);
-    const auto sheet = AlertController::create(displayName(model->entryAt(index).title()), {},
-                                               AlertStyle::actionSheet);
-    // done is shared by every button, since any one of them may end the sheet; Cancel calls it
-    // directly.
-    const auto finished = std::make_shared<std::function<void()>>(std::move(done));
+    // The row is shared by every button, since any one of them may end the sheet. It holds done
+    // until a button takes it, and calls it when the last button goes without that.
+    const auto asked = std::make_shared<AskedRow>(*this, index, from, std::move(done));
+    const auto sheet = AlertController::create(asked->title(), {}, AlertStyle::actionSheet);
     for (const int action : offeredActions(actions)) {
         // Remove is shown as destructive and every other action as standard.
         const auto style = action == static_cast<int>(DocumentAction::remove)
@@ -229,14 +297,23 @@
                                : ActionStyle::standard;
         sheet->addAction(AlertAction::make(
             actionTitle(action), style,
-            [this, alive = std::weak_ptr(alive_), action, url, from, finished](AlertAction&) {
+            [this, alive = std::weak_ptr(alive_), action, asked](AlertAction&) {
                 // A button pressed after the screen is gone does nothing.
-                if (!alive.expired())
-                    performAction(action, url, from, *finished);
+                if (alive.expired())
+                    return;
+                const auto target = asked->find(*this);
+                if (!target) {
+                    // The delegate is not troubled with an item that is gone, but the user is told.
+                    asked->finish();
+                    self->presentViewController(makeGoneAlert(asked->title()), true);
+                    return;
+                }
+                // From here on it is the delegate that ends the mark on the row.
+                performAction(action, target->url, target->from, asked->takeDone());
             }));
     }
     sheet->addAction(AlertAction::make(localized("Cancel"), ActionStyle::cancel,
-                                       [finished](AlertAction&) { (*finished)(); }));
+                                       [asked](AlertAction&) { asked->finish(); }));
     const auto anchor = list->anchorAt(from);
     // The popover points at the whole of the row's anchor view.
     sheet->setPopoverAnchor(anchor, anchor->bounds());
